The ad-management acceptance tests stop short of what the view model and its rows promise. No test refuses an ad action or answers one with a server error, the list never receives an answer of another shape, and only the change button is shown passing the row to its callback. Please cover these cases for the four ad actions and for the buttons in both row layouts. Also check that ignored and failed answers leave the stored action results alone. Nothing in the app opens these pieces, so a regression would otherwise go unnoticed.

The ad-management view model and its row cell are not created by any screen, so the acceptance tests are the only place where their behaviour is exercised. The view model documents a precise contract. A refused or unusable list answer counts as an empty page, while an ad action sends refusals and transport failures to errorSignal and ignores unusable answers. I want the tests to hold that contract where they do not yet do so.

The list test ends with a server error on "marketing/ad/detail/business" and the check that heard->errors is 1. At that point the view model has handled successes, a refusal and a 500, but no answer whose JSON has the wrong shape. That case matters because the list and the actions treat it in opposite ways: the actions ignore such an answer, and the list takes it as an empty page and still announces it. Someone who unified the two paths could break the list without failing a check.

A null body on page 1 alone would show that the rows are emptied, but only if there are rows to empty. I therefore clear the failure and load page 1 with a pageSize of 2 first, which gives two rows. Then the null body answers page 2, where an empty page appends nothing and the two rows stay. The same body then answers page 1, where the replacement leaves dataArray empty.

The counts follow from the signals. Three empty announcements precede the server error, and the error adds none. The reload, the empty second page and the empty first page each announce once, so heard->contents reaches 6. heard->errors must still be 1, because a wrong shape is not an error for the list. I keep that check and place it after the new steps, where it covers the server error and the later answers together.

The action test sends delete, stop and submit, settles, and then asks for the editing detail. Its check of adModel comes after all four answers, so it does not establish that the first three stored a result. I add a check right after the first settle that adModel is set and dict is still null. According to the view model's contract only the editing detail fills dict, so the null check also separates the two kinds of answer.

The same test ends with a null body for delete and an array body for the detail, and checks that the totals stay at 4 announcements and 0 errors. Those counts would not notice an ignored answer that silently cleared adModel or replaced dict. I take both values before the two bad answers and compare them afterwards. For adModel the comparison is between shared pointers, so even an equal but newly made model would fail it. For dict the comparison uses Value's own equality.

Refusals need a test of their own, since the present action test is about tags and ignored shapes. I run the four actions through one loop with a pointer to the request member and its tag, because they share one expectation. Four copied blocks would be longer and would make it easy to leave one action behind. Each turn uses a new view model and a new Heard, so the counts start from zero, and SCOPED_TRACE names the action when a check fails.

The failure switch needs each action's route. The present lines name the routes for delete and detail only, and I do not want to guess the ones for stop and submit. The server records the route of every request, and failures are keyed by that same text. So each turn first lets the action succeed, requires exactly one recorded request, and reads the route from it. The failure is cleared at the end of the turn, which keeps the turns independent even if two actions should share a route.

Take delete as the example. Its first answer gives contents {"delete"} and no errors. With Failure::withCode(100001, "失败") on its route, the second request leaves contents at one entry and raises errors to 1. With Failure::serverError() the third leaves contents alone and raises errors to 2. Under the present action test the only bad answers are the null and array bodies, for which errors stays at 0, so errorSignal is never expected to fire for an action. I also compare adModel and dict with the values from the success, because only a successful answer may be kept.

For the rows, the present ending calls clickChangeButton and expects calls to hold "second with the row". That covers the change callback alone. The cell has five setters of the same type, so a setter or an action wired to the wrong member would compile without complaint. The new test sets all five callbacks on a release row and on a history row, and each callback records its own name. Clicking apply and then change must give {"apply", "change"}, and cancel followed by editing must give {"cancel", "editing"}.

Setting all five callbacks is deliberate. With only the expected one set, a crossed wire would show up as a missing call, while with all of them set the wrong name appears in the failure output. Each callback also compares the model it receives with the one given to loadData and adds " with another row" when they differ. I leave out the resubscribe action itself, since neither layout has a button for it, but its callback is set and must stay silent.

Both rows are built, loaded and settled in the same way, so a small fixture helper does that and the picture request is finished before any click. I call the actions directly, as the change check already does, because the cells are not in a window for a tap to reach. No check weakens, and the expectations come from the headers' stated contract, so the program itself needs no change. What remains to confirm by running is that each successful action makes exactly one request; the ASSERT on the request count would stop the test clearly if it does not.

@@ -51,6 +51,14 @@
         launchPastGuide(&AppTest::storeLoginData);
         settle();
     }
+    // A row in the layout of `identifier` that shows `model`, its picture request already answered.
+    std::shared_ptr<ZPWADManageTableViewCell> loadedRow(const std::string& identifier,
+                                                        const std::shared_ptr<ZPWADManageModel>& model) {
+        auto cell = ZPWADManageTableViewCell::initWithStyle(TableViewCellStyle::Default, identifier);
+        cell->loadData(model);
+        settle();
+        return cell;
+    }
     // Puts in the token that the user-info manager currently reads, which is the one
     // storeLoginData saved, and overwrites any "token" key already in params.
     Value withToken(Value::Dictionary params) {
@@ -89,6 +97,22 @@
     server().setFailure("marketing/ad/detail/business", Failure::serverError());
     viewModel->requestADManage(withToken({{"pageNO", Value(1)}}));
     settle();
+    // An answer of another shape is an empty page: it adds nothing to the rows on page 2 and empties
+    // them on page 1. Both are announced, and neither is an error.
+    server().clearFailure("marketing/ad/detail/business");
+    viewModel->requestADManage(withToken({{"pageNO", Value(1)}, {"pageSize", Value(2)}}));
+    settle();
+    ASSERT_EQ(viewModel->dataArray().size(), 2u);
+    server().setFailure("marketing/ad/detail/business", Failure::nullBody());
+    viewModel->setPageNO(2);
+    viewModel->requestADManage(withToken({{"pageNO", Value(2)}, {"pageSize", Value(2)}}));
+    settle();
+    EXPECT_EQ(viewModel->dataArray().size(), 2u);
+    viewModel->setPageNO(1);
+    viewModel->requestADManage(withToken({{"pageNO", Value(1)}}));
+    settle();
+    EXPECT_TRUE(viewModel->dataArray().empty());
+    EXPECT_EQ(heard->contents.size(), 6u);
     EXPECT_EQ(heard->errors, 1u);
 }
 
@@ -101,6 +125,9 @@
     viewModel->requestStopSendAD(withToken({{"id", Value("501")}}));
     viewModel->requestSubmitAD(withToken({{"id", Value("501")}}));
     settle();
+    // The first three keep their answer as a model; only the editing detail fills the dictionary.
+    EXPECT_TRUE(viewModel->adModel());
+    EXPECT_TRUE(viewModel->dict().isNull());
     // Editing is asked for only after the first three have answered, so "editing" is always
     // fourth.
     viewModel->requestEditingAD(withToken({{"id", Value("501")}}));
@@ -110,6 +137,8 @@
     // After the editing answer the view model holds a model and a dictionary.
     EXPECT_TRUE(viewModel->adModel());
     EXPECT_TRUE(viewModel->dict().isDictionary());
+    const auto keptModel = viewModel->adModel();
+    const Value keptDict = viewModel->dict();
 
     // A null body for delete and an array body for detail are both ignored: no tag is announced
     // and no error is counted, so the totals stay at 4 and 0.
@@ -120,6 +149,46 @@
     settle();
     EXPECT_EQ(heard->contents.size(), 4u);
     EXPECT_EQ(heard->errors, 0u);
+    // What the earlier answers stored is still there.
+    EXPECT_EQ(viewModel->adModel(), keptModel);
+    EXPECT_EQ(viewModel->dict(), keptDict);
+}
+
+TEST_F(MarketingPiecesTest, AdActionsSendRefusalsAndServerErrorsToTheErrorSignal) {
+    struct Action {
+        void (ZPWADManageViewModel::*request)(const Value&);
+        const char* tag;
+    };
+    const Action actions[] = {{&ZPWADManageViewModel::requestDeleteAD, "delete"},
+                              {&ZPWADManageViewModel::requestStopSendAD, "stop"},
+                              {&ZPWADManageViewModel::requestSubmitAD, "submit"},
+                              {&ZPWADManageViewModel::requestEditingAD, "editing"}};
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.tag);
+        auto viewModel = std::make_shared<ZPWADManageViewModel>();
+        auto heard = listen(viewModel);
+        // The first answer succeeds, and its recorded route is the key for the failures below.
+        server().clearRequests();
+        (viewModel.get()->*action.request)(withToken({{"id", Value("501")}}));
+        settle();
+        ASSERT_EQ(server().requests().size(), 1u);
+        const std::string route = server().requests()[0].route;
+        const auto keptModel = viewModel->adModel();
+        const Value keptDict = viewModel->dict();
+
+        std::size_t errors = 0;
+        for (const auto& failure : {Failure::withCode(100001, "失败"), Failure::serverError()}) {
+            server().setFailure(route, failure);
+            (viewModel.get()->*action.request)(withToken({{"id", Value("501")}}));
+            settle();
+            EXPECT_EQ(heard->errors, ++errors);
+            // The success stays the only announcement and the only stored answer.
+            EXPECT_EQ(heard->contents, (std::vector<Value>{Value(action.tag)}));
+            EXPECT_EQ(viewModel->adModel(), keptModel);
+            EXPECT_EQ(viewModel->dict(), keptDict);
+        }
+        server().clearFailure(route);
+    }
 }
 
 TEST_F(MarketingPiecesTest, CashApplicationPostsItsPathAndAnnouncesTheAnswer) {
@@ -201,6 +270,41 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"second with the row"}));
 }
 
+TEST_F(MarketingPiecesTest, AdRowButtonsEachCallTheirOwnCallbackWithTheRow) {
+    auto model = std::make_shared<ZPWADManageModel>();
+    model->pics = "ad/square.jpg";
+    model->storeName = "";
+    std::vector<std::string> calls;
+    auto record = [&](const std::string& name) {
+        return [&, name](const std::shared_ptr<ZPWADManageModel>& m) {
+            calls.push_back(m == model ? name : name + " with another row");
+        };
+    };
+    // Every callback is set on both rows, so a button wired to the wrong one is named in `calls`.
+    auto setCallbacks = [&](ZPWADManageTableViewCell& cell) {
+        cell.clickChangeBlock(record("change"));
+        cell.clickApplyBlock(record("apply"));
+        cell.clickCancleBlock(record("cancel"));
+        cell.clickResubBlock(record("resub"));
+        cell.clickEditingBlock(record("editing"));
+    };
+
+    auto release = loadedRow("release", model);
+    setCallbacks(*release);
+    ASSERT_TRUE(release->applyMoneyButton() && release->changeContentButton());
+    release->clickApplyButton(*release->applyMoneyButton());
+    release->clickChangeButton(*release->changeContentButton());
+    EXPECT_EQ(calls, (std::vector<std::string>{"apply", "change"}));
+
+    calls.clear();
+    auto history = loadedRow("history", model);
+    setCallbacks(*history);
+    ASSERT_TRUE(history->cancelButton() && history->editingButton());
+    history->clickCancelButton(*history->cancelButton());
+    history->clickditingButton(*history->editingButton());
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancel", "editing"}));
+}
+
 // Mode 0 lists the kinds; choosing "优惠券" reports "2" once and removes the pop view.
 TEST_F(MarketingPiecesTest, GiftKindsReportTheChosenKindOnceAndLeave) {
     auto host = driver.topViewController()->view();
